On Windows, threads started through Thread::Start carry no name, although the caller passes one. In a debugger or a crash dump, the service's long-lived threads can only be told apart by their stacks. Where the system supports thread names, a started thread should carry the caller's name by the time its procedure begins. Failing to set the name must not stop the procedure from running.

Thread::Start receives a name, but what it hands to CreateThread is only the heap-allocated std::function. RunThreadProcedure takes ownership of that function, calls it and returns 0, so the name never reaches the new thread or the system. The service probably runs several of these threads at once: the HTTP request limit starts one as u"http-limit", and the service runtime joins another for its pipe. In a dump they all look alike until someone reads the stacks.

Windows 10 has SetThreadDescription for exactly this purpose. I want to call it from the new thread itself, before the procedure runs. Start could instead call it on the handle that CreateThread returns, and that would need no change to the argument. However, the procedure could then already be running, or even have finished, before the name is set, and a crash early in the procedure might still show an unnamed thread. Creating the thread suspended would close that gap, but it adds a ResumeThread call with its own failure path. Passing the name along with the procedure in one small struct is simpler, and the existing ownership handover still works: the unique_ptr holds the struct until the thread exists, and RunThreadProcedure deletes it after the procedure has run. The struct needs its own copy of the name, because Start takes the name by reference and may return before the thread reads it.

The function has to be looked up at run time. The earliest Windows 10 release that offers it exports it only from KernelBase.dll, so a static import through kernel32 could keep the program from loading there. GetModuleHandleW is enough to find the module, because KernelBase.dll is already loaded in every process on these systems. The name is only a diagnostic aid, so a missing module, a missing export or a failing HRESULT is ignored, and the procedure runs regardless.

Take Start(u"http-limit", procedure). Today, if the procedure calls GetThreadDescription on its own thread, it gets an empty string, unless it has set a description itself. With the change it gets "http-limit" from its first statement onwards. On a system without the export, GetProcAddress returns null, the thread stays unnamed and the procedure still runs. An empty name needs no special case, since an empty description is the same as none.

A Windows test should start a thread with a known name, read the description inside the procedure and compare the two after Join. Reading it inside the procedure also pins down the order, which a check from the starting thread would not. Such a test has to allow for systems that lack the export. The header's comment on Start calls the name "for tests only", and that wording should be updated separately, because the name now also serves diagnostics on Windows.

@@ -112,11 +112,32 @@
 
 namespace {
 
-// Takes ownership of the heap-allocated procedure that Start passed, so it is deleted after it has
-// run.
+// What Start hands to the new thread.
+struct ThreadStart {
+  std::u16string name;
+  std::function<void()> procedure;
+};
+
+// Gives the calling thread the name that debuggers and crash dumps show. SetThreadDescription is
+// looked up at run time because the first Windows 10 release that has it exports it from
+// KernelBase.dll only. The name is a diagnostic aid, so a failure is ignored.
+void NameCurrentThread(const std::u16string& name) {
+  using SetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  const HMODULE kernelBase = ::GetModuleHandleW(L"KernelBase.dll");
+  if (kernelBase == nullptr)
+    return;
+  const auto setThreadDescription = reinterpret_cast<SetThreadDescriptionFunction>(
+      reinterpret_cast<void*>(::GetProcAddress(kernelBase, "SetThreadDescription")));
+  if (setThreadDescription != nullptr)
+    (void)setThreadDescription(::GetCurrentThread(), win32::W(name));
+}
+
+// Takes ownership of the heap-allocated ThreadStart that Start passed, so it is deleted after the
+// procedure has run. The thread is named first, so the procedure runs under its name throughout.
 DWORD WINAPI RunThreadProcedure(LPVOID argument) {
-  std::unique_ptr<std::function<void()>> procedure(static_cast<std::function<void()>*>(argument));
-  (*procedure)();
+  std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(argument));
+  NameCurrentThread(start->name);
+  start->procedure();
   return 0;
 }
 
@@ -128,7 +149,7 @@
   // Joining first waits for any earlier thread and closes its handle before native_ is
   // overwritten.
   Join();
-  auto owned = std::make_unique<std::function<void()>>(std::move(procedure));
+  auto owned = std::make_unique<ThreadStart>(ThreadStart{name, std::move(procedure)});
   HANDLE thread = ::CreateThread(nullptr, 0, RunThreadProcedure, owned.get(), 0, nullptr);
   if (thread == nullptr)
     return false;
